The global save tests should check every setting the file carries. Today the round-trip test compares only some of them, so a setting that is skipped, or two switches that are exchanged, can go unnoticed. The refusal and short-file tests look at just one or two settings each.

A failure should name the setting concerned. Where the file layout states a setting's position, in the head and in part E, the tests should pin that position too. A player's choices have to survive from run to run exactly as made.

The round-trip test compares nine things out of the settings: the fonts, `textSpeedMenuId`, `bgVoiceVolume`, `transparency`, one entry of each colour table, `characterVolume[4]`, `layerSetting` and `textureFilter`. `GlobalSettings` carries far more than that. The sound switches, the key actions, four of the five volumes, the outline colour and the muted characters are never compared there. If the reader forgot one of them, that test would still pass.

The two tests about incomplete files are thinner still. For a refused file, the only setting checked is `fonts[0]`, which must still be -7. For a file cut after the refresh rate, the only settings checked are `refreshRate` and `textureFilter`. Both tests make a promise about the settings as a whole, so both should compare them as a whole.

My first step is one comparison that covers the complete struct. `ExpectSameSettings` takes what was read, what is wanted and a description of the case. The plain `int32_t` fields go through a table of member pointers with their names, so a failure says which setting is wrong. The byte, the colours and the arrays are compared directly below that loop.

A `memcmp` over the struct would be shorter, but it would compare padding around the one-byte `transparency` and could not name a field. An `operator==` would belong in the header and would also report only that something differs. The table costs one entry per field, but I need it for a second purpose as well.

That second purpose is switches. Many settings hold 0 or 1, so several of them are bound to have the same value in any single sample. If the reader exchanged `voiceEnabled` and `seEnabled` while both are 1, even a complete comparison would pass. The reliable way to tell such fields apart is to change one of them and leave the rest alone.

Each table entry therefore carries an `other` value. The new test starts from the sample's settings, sets a single field to its `other` value, writes the file, reads it and compares everything. For `voiceEnabled` that value is 0. With an exchanged pair, `voiceEnabled` comes back as 1 and `seEnabled` as 0, and both lines fail by name. Under the present lines, neither field is compared at all in the round trip.

This only works if the `other` value really differs from the sample's. If somebody later changes the sample to match, the case would quietly prove nothing. An `ASSERT_NE` at the start of each pass guards against that and names the entry.

The muted characters are switches too, so they get the same treatment, one index at a time. The colour tables and the character volumes do not need single steps, because they can hold distinct numbers. `OtherSettings` gives each colour entry its own value and gives the volumes 100 to 500. One round trip with all of these values is enough to reveal an exchanged pair within those arrays.

`OtherSettings` is also the right starting content for the object being read into. If that object starts with defaults, a setting the reader skips can look correct simply because the file holds the default too. Filling it with other values first means that a matching result must have come from the file. I do this in the round trip, in the refused files and in the cut file.

A round trip has one blind spot: a writer and a reader that make the same mistake agree with each other. The layout comment in the header states the order of the head, with offsets 0 to 60, and the order of part E. `ExpectSettingsInPlace` therefore checks fourteen numbers from offset 8 to offset 60, then the refresh rate at `partE` and the texture filter four bytes later. It runs for each changed setting, so two exchanged switches in the head are caught there even when both sides agree.

I do not pin positions inside part C. The layout comment only refers to `GlobalSettings` for it, so an offset there would be my inference and not a documented fact. Those fields are covered by the round trip alone, and the comment on the helper says which settings it covers.

For a refused file, I keep a copy called `before` and compare the settings with it after the read. It still has -7 in all three fonts and 5 in the texture filter, so the old check is contained in the new one. Take a file whose stamp does not verify: if the reader had already stored `bgmVolume`, the old lines would accept it because `fonts[0]` is still -7. Now the volume has to stay at -300, the value it had before the read. The reader probably works on a copy until the file is accepted, since the font and the launch counter already have to stay untouched.

Accepted cases in the same table gain a check as well, because today nothing is said there about what they deliver. The wanted settings are those of `g`. The exception is a file that ends before the texture filter, which `textureFilterRead` reports, and there the earlier value 5 is wanted. The separate test for the cut file states the same expectation directly: all settings of `g`, with `textureFilter` equal to 5.

I also compare the settings after the third run, since `third` comes from a file written out of `read`. This confirms that a second pass through the writer loses nothing. The program itself needs no change for any of this, and the new assertions follow the documented layout and the promises these tests already make. The values I choose are ordinary ones for their fields, so they should hold without depending on how the reader might treat an out-of-range setting.

@@ -1,6 +1,7 @@
-// The global save's file: every part written and read back, the launch
-// counter and the check word from run to run, the identity stamp, and
-// damaged files refused with the right verdict and nothing taken.
+// The global save's file: every part written and read back, each setting
+// in its own field, the launch counter and the check word from run to run,
+// the identity stamp, and damaged files refused with the right verdict and
+// nothing taken.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,68 @@
     return g;
 }
 
+// Every plain number of the settings, with a value that Sample() does not
+// give it.
+struct IntSetting {
+    const char* name;
+    int32_t GlobalSettings::*field;
+    int32_t other;
+};
+
+using S = GlobalSettings;
+constexpr IntSetting kIntSettings[] = {
+    {"fullscreen", &S::fullscreen, 0}, {"fullscreenMethod", &S::fullscreenMethod, 0},
+    {"textSpeedMenuId", &S::textSpeedMenuId, 0x800A}, {"voiceEnabled", &S::voiceEnabled, 0},
+    {"seEnabled", &S::seEnabled, 0}, {"bgmEnabled", &S::bgmEnabled, 0},
+    {"skipScope", &S::skipScope, 1}, {"ctrlKeyAction", &S::ctrlKeyAction, 1},
+    {"shiftKeyAction", &S::shiftKeyAction, 2}, {"spaceKeyAction", &S::spaceKeyAction, 2},
+    {"showAllLayers", &S::showAllLayers, 0}, {"bgmVolume", &S::bgmVolume, -300},
+    {"voiceVolume", &S::voiceVolume, -400}, {"seVolume", &S::seVolume, -500},
+    {"loopSeVolume", &S::loopSeVolume, -600}, {"bgVoiceVolume", &S::bgVoiceVolume, -700},
+    {"voiceSkipAtPageTurn", &S::voiceSkipAtPageTurn, 1}, {"duckSwitch", &S::duckSwitch, 1},
+    {"loopSeOn", &S::loopSeOn, 0}, {"characterDelay", &S::characterDelay, 20},
+    {"configuredCharacterDelay", &S::configuredCharacterDelay, 30}, {"autoModeDelay", &S::autoModeDelay, 250},
+    {"autoMode", &S::autoMode, 0}, {"faceRedraw", &S::faceRedraw, 0},
+    {"secondTextSwitch", &S::secondTextSwitch, 1}, {"outline", &S::outline, 0},
+    {"protectBackground", &S::protectBackground, 1}, {"skipEffectsOnAdvance", &S::skipEffectsOnAdvance, 0},
+    {"noEffects", &S::noEffects, 1}, {"confirmQuit", &S::confirmQuit, 0},
+    {"layerSetting", &S::layerSetting, 0}, {"refreshRate", &S::refreshRate, 1},
+    {"textureFilter", &S::textureFilter, 0},
+};
+
+// Settings that differ from Sample()'s in every field and array entry.
+GlobalSettings OtherSettings()
+{
+    GlobalSettings o = Sample().settings;
+    for (const IntSetting& s : kIntSettings) o.*s.field = s.other;
+    o.fonts = {4, 2, 3};
+    o.transparency = 17;
+    o.textColour = 0x445566;
+    o.outlineColour = 0x778899;
+    for (uint32_t i = 0; i < 16; ++i) {
+        o.colourTableA[i] = 0x010000 + i;
+        o.colourTableB[i] = 0x020000 + i;
+    }
+    for (size_t i = 0; i < o.characterMuted.size(); ++i) {
+        o.characterMuted[i] = 1 - o.characterMuted[i];
+        o.characterVolume[i] = 100 * (static_cast<int32_t>(i) + 1);
+    }
+    return o;
+}
+
+void ExpectSameSettings(const GlobalSettings& got, const GlobalSettings& want, const std::string& what)
+{
+    for (const IntSetting& s : kIntSettings) EXPECT_EQ(got.*s.field, want.*s.field) << what << ": " << s.name;
+    EXPECT_EQ(got.fonts, want.fonts) << what;
+    EXPECT_EQ(got.transparency, want.transparency) << what;
+    EXPECT_EQ(got.textColour, want.textColour) << what;
+    EXPECT_EQ(got.outlineColour, want.outlineColour) << what;
+    EXPECT_EQ(got.colourTableA, want.colourTableA) << what;
+    EXPECT_EQ(got.colourTableB, want.colourTableB) << what;
+    EXPECT_EQ(got.characterMuted, want.characterMuted) << what;
+    EXPECT_EQ(got.characterVolume, want.characterVolume) << what;
+}
+
 struct Tables {
     ReadFlagTable first, second, empty;
     std::vector<const ReadFlagTable*> All() const { return {&first, &second, &empty}; }
@@ -96,6 +159,22 @@
     return l;
 }
 
+// The settings whose offsets the layout states: the head's, from 8 to 60,
+// and the two of part E.
+void ExpectSettingsInPlace(const std::vector<uint8_t>& bytes, const GlobalSave& g, const std::string& what)
+{
+    const GlobalSettings& s = g.settings;
+    const std::array<int32_t, 14> head{
+        s.fullscreen, s.fullscreenMethod, s.textSpeedMenuId, s.voiceEnabled, s.seEnabled, s.bgmEnabled, s.fonts[0],
+        s.fonts[1], s.fonts[2], s.skipScope, s.ctrlKeyAction, s.shiftKeyAction, s.spaceKeyAction, s.showAllLayers};
+    const Layout l = LayoutOf(bytes, g);
+    ASSERT_EQ(bytes.size(), l.end) << what;
+    for (size_t i = 0; i < head.size(); ++i)
+        EXPECT_EQ(static_cast<int32_t>(LoadU32LE(bytes.data() + 8 + 4 * i)), head[i]) << what << ": offset " << 8 + 4 * i;
+    EXPECT_EQ(static_cast<int32_t>(LoadU32LE(bytes.data() + l.partE)), s.refreshRate) << what;
+    EXPECT_EQ(static_cast<int32_t>(LoadU32LE(bytes.data() + l.partE + 4)), s.textureFilter) << what;
+}
+
 } // namespace
 
 TEST(GlobalSave, EveryPartReadsBackAndTheCounterRises)
@@ -109,19 +188,12 @@
 
     GlobalSave read;
     std::vector<ReadFlagTable> tables;
+    read.settings = OtherSettings();  // a setting passed over shows
     const GlobalSaveRead r = ReadBack(bytes, read, tables, keys);
     ASSERT_EQ(r.verdict, GlobalSaveVerdict::Accepted);
     EXPECT_TRUE(r.textureFilterRead && r.namedEntriesRead && r.callListRead);
     EXPECT_EQ(read.launchCount, 1u) << "the run that reads it works one further";
-    EXPECT_EQ(read.settings.fonts, (std::array<int32_t, 3>{2, 3, 4}));
-    EXPECT_EQ(read.settings.textSpeedMenuId, 0x8009);
-    EXPECT_EQ(read.settings.bgVoiceVolume, -2500);
-    EXPECT_EQ(read.settings.transparency, 200);
-    EXPECT_EQ(read.settings.colourTableA[15], 0xABCDEFu);
-    EXPECT_EQ(read.settings.colourTableB[0], 0x123456u);
-    EXPECT_EQ(read.settings.characterVolume[4], 700);
-    EXPECT_EQ(read.settings.layerSetting, 1);
-    EXPECT_EQ(read.settings.textureFilter, 1);
+    ExpectSameSettings(read.settings, g.settings, "the next run");
     EXPECT_EQ(read.globals, g.globals);
     EXPECT_EQ(read.flagCount, 11);
     ASSERT_EQ(read.flags.size(), 16u) << "every bit of the last byte";
@@ -143,6 +215,37 @@
     GlobalSave third;
     ASSERT_EQ(ReadBack(again, third, tables, keys).verdict, GlobalSaveVerdict::Accepted);
     EXPECT_EQ(third.launchCount, 2u);
+    ExpectSameSettings(third.settings, g.settings, "the run after it");
+}
+
+TEST(GlobalSave, EachSettingComesBackInItsOwnFieldAndNoOther)
+{
+    const Tables t = SampleTables();
+    const auto comesBack = [&](const GlobalSettings& changed, const std::string& what) {
+        GlobalSave g = Sample();
+        g.settings = changed;
+        const std::vector<uint8_t> bytes = WriteGlobalSaveBytes(g, t.All(), {});
+        ExpectSettingsInPlace(bytes, g, what);
+        GlobalSave read;
+        std::vector<ReadFlagTable> tables;
+        ASSERT_EQ(ReadBack(bytes, read, tables).verdict, GlobalSaveVerdict::Accepted) << what;
+        ExpectSameSettings(read.settings, changed, what);
+    };
+    // Two switches of the same value are told apart only when one of them
+    // changes alone.
+    const GlobalSettings base = Sample().settings;
+    for (const IntSetting& s : kIntSettings) {
+        ASSERT_NE(base.*s.field, s.other) << s.name;
+        GlobalSettings changed = base;
+        changed.*s.field = s.other;
+        comesBack(changed, s.name);
+    }
+    for (size_t i = 0; i < base.characterMuted.size(); ++i) {
+        GlobalSettings changed = base;
+        changed.characterMuted[i] = 1 - base.characterMuted[i];
+        comesBack(changed, "characterMuted " + std::to_string(i));
+    }
+    comesBack(OtherSettings(), "every setting changed");
 }
 
 TEST(GlobalSave, WithoutAdditionalDataPartFIsMinusOneAndPartGFollows)
@@ -259,16 +362,22 @@
     };
     for (const Case& c : cases) {
         GlobalSave read;
+        read.settings = OtherSettings();
         read.settings.fonts = {-7, -7, -7};
         read.settings.textureFilter = 5;
+        const GlobalSettings before = read.settings;
         std::vector<ReadFlagTable> tables(1);
         tables[0][1] = 1;
         const GlobalSaveRead r = ReadBack(c.bytes, read, tables, keys);
         EXPECT_EQ(r.verdict, c.verdict) << c.name;
         if (c.verdict != V::Accepted) {
-            EXPECT_EQ(read.settings.fonts[0], -7) << c.name << ": nothing read is taken";
+            ExpectSameSettings(read.settings, before, std::string(c.name) + ": nothing read is taken");
             EXPECT_EQ(read.launchCount, 0u) << c.name;
             EXPECT_EQ(tables.size(), 1u) << c.name;
+        } else {
+            GlobalSettings want = g.settings;
+            if (!r.textureFilterRead) want.textureFilter = before.textureFilter;
+            ExpectSameSettings(read.settings, want, c.name);
         }
     }
 }
@@ -339,6 +448,7 @@
     const std::vector<uint8_t> good = WriteGlobalSaveBytes(g, t.All(), {});
     const Layout l = LayoutOf(good, g);
     GlobalSave read;
+    read.settings = OtherSettings();
     read.settings.textureFilter = 5;
     read.callList[0] = 41;
     std::vector<ReadFlagTable> tables;
@@ -346,8 +456,9 @@
         ReadGlobalSaveBytes(good.data(), l.partE + 4, kGlobals, {}, read, tables);
     ASSERT_EQ(r.verdict, GlobalSaveVerdict::Accepted);
     EXPECT_FALSE(r.textureFilterRead || r.namedEntriesRead || r.callListRead);
-    EXPECT_EQ(read.settings.refreshRate, 2);
-    EXPECT_EQ(read.settings.textureFilter, 5);
+    GlobalSettings want = g.settings;
+    want.textureFilter = 5;
+    ExpectSameSettings(read.settings, want, "only the texture filter is lacking");
     EXPECT_EQ(read.callList[0], 41);
 }
 
